The raster tests say little about clipping. Fills, lines and glyphs meet the edge of the view in a few chosen examples, while frames, glyph cells, discs and sectors are drawn only where they fit. The raster header promises that a clipped shape shows exactly the pixels the unclipped shape has on the view. Please have the tests hold all seven shapes to that at every edge, and check that single pixels and flood fills stay inside the view. Rectangles, lines, frames, glyphs and discs should also be tried with very large coordinates, where arithmetic could overflow.

The raster header states one rule for all its functions: whatever falls outside the view is not drawn, and the pixels that are drawn are exactly those the unclipped shape has on the view. A second rule says that any int is a valid coordinate or radius. These are the promises most easily broken by a faster inner loop, because clipping is where such a loop computes its starting state instead of stepping to it.

The present tests touch the first rule only by example. The frame in JoinsTheCornerPixels has its corners at (0, 0) and (4, 3) on a 5 by 4 bitmap, so it fits exactly. The glyph cell is drawn at (0, 0) on a bitmap of 8 by 1, which is again a perfect fit. The disc comment even says that radius 12 leaves a one-pixel margin. None of these would notice a mistake that appears only when a shape crosses an edge.

The glyph cell shows what can slip through. Suppose a cell is drawn at x = -1 and the code forgets the left bound. The pixel at column -1 of row 1 is then the last pixel of row 0 in memory, so a wrong pixel appears on the opposite side of the view. The existing call at (0, 0) gives "F......F" with or without that bound, so it cannot tell the two apart.

I could write more pictures by hand, but each edge and corner needs its own picture for each shape, and a picture for a disc or a sector is laborious to derive and hard to review. The header's wording suggests a better oracle: draw the shape a second time on a bitmap large enough to hold all of it, and compare the view with the matching part. The expected pixels then come from the same function in a situation where clipping plays no part.

That comparison has one blind spot. If a shape is wrong in the same way on both bitmaps, the two results still agree. I accept this because the question here is only whether clipping changes the shape. The pictures and symmetry checks that already stand answer the other question, and I leave them as they are.

The helper is_cut_from_whole takes a callable that receives a view and an offset to add to both coordinates. It draws with offset 0 on the small view and with offset kMargin on the large sheet. Every pixel starts as 1 rather than 0, so that a background painted in colour 0 can be seen. The small view also points one row into its buffer, with a spare row above and below, and both rows are part of the comparison. A write just above or below the view therefore fails the test instead of passing unnoticed.

The view is 11 by 7, because a square one would hide width and height being swapped. The coordinates in kCutX and kCutY include the pixels on both sides of each edge, one inside point and points 9 pixels or so away. The margin has to hold the largest shape: a disc of radius 20 about x = -9 reaches -29, and about x = 20 it reaches 40. A margin of 30 makes the sheet cover x from -30 to 40, so this still fits. In y the same radius reaches from -29 to 36, which is exactly the last row of the sheet.

For fills, lines and frames I run through all combinations of two corners. This gives 7 to the fourth power, or 2401 shapes for each function, on a sheet of only 71 by 67 pixels, which should be cheap. It includes reversed corners, shapes that cover the view and shapes that miss it. For lines it also exercises both directions, which matters because the header rounds a half away from the first point, so a clipped line has to know how far along it already is.

Glyphs are better served by visiting every position from fully off one side to fully off the other. As an example, the first row of kGlyph is 0b11100001. Drawn as a cell at x = -1 in colour 15 over background 0, it covers columns -1 to 6, so the view must show "FF....F1111" in that row. The first lit bit is lost, the next two appear in columns 0 and 1, and the 1s from column 7 onwards survive.

Discs and sectors take their centres from the same coordinates, with radii from small up to 20. Sectors additionally need different spans, because an edge can cut the arc, a bounding radius or only the filled part. I choose a quarter, a span wider than a half turn by neither much nor little, namely exactly 180 degrees from 20 to 200, one that starts at a negative angle, one that passes 360 and the full turn. I avoid angles such as 60 degrees, where an end point of a radius can land on half a pixel and floating-point rounding might depend on the position of the centre.

Very large coordinates cannot use the sheet, since no bitmap could hold the whole shape. There I work out the picture from the header instead. A line from (-2000000000, -1000000000) to (2000000000, 1000000000) has slope one half, and at odd x the exact height is a half that rounds away from the start, so downwards on the screen. Column 0 gets row 0, columns 1 and 2 get row 1, and so on. Drawn from the other end the half goes upwards, so columns 0 and 1 share row 0. The existing huge line is horizontal and the existing sloping one is at 45 degrees, so neither has a half to round.

The disc with radius 2000000000 gets its centre at x = 3 - 2000000000, so its rightmost column is 3. The header keeps x on the next row while x(x - 1) + y^2 < radius^2, and with at most 2 rows of distance from the centre that holds easily. Each of the five rows is therefore fill in columns 0 to 2, outline in column 3 and nothing beyond, which is "7778..". Rectangles and frames use the actual ends of int, where a width no longer fits an int, and glyphs are placed there to show that they draw nothing.

Two functions do not fit the comparison but share the rule. For put_pixel I walk one pixel past each side of a view with spare rows around it, and I check that get_pixel answers 0 outside even where the memory holds another value. A flood fill has no unclipped counterpart, since the edge of the view holds it. There I only check that, with no border pixel anywhere, it fills the view completely and leaves the rows around it alone.

Each loop uses ASSERT_TRUE on an AssertionResult, so a broken function stops at its first bad shape and prints both pictures together with the parameters that produced them. With EXPECT a single mistake could print hundreds of pictures. The expectations rest on the header's stated rules and not on how the rasterisers are written, so a later rewrite of any of them can be judged by the same tests. The only new include is the one for std::numeric_limits.

@@ -2,6 +2,7 @@
 // Contracts of the rasterisers, on small bitmaps drawn as text.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +16,52 @@
 // compares the text, where a dot is colour 0, a digit its own colour and F is 15. Where a property
 // matters more than a picture, such as a disc's symmetry, it reads the pixels directly at y *
 // width + x. Random flood fills are compared with region_by_sweeps, a slow search that must read
-// the bitmap before the fill alters it.
+// the bitmap before the fill alters it. The CutByTheView tests compare a shape that the view clips
+// with the same shape drawn whole.
+
+// A small view for shapes to run off, not square so that a mix-up of its sides would show. The
+// coordinates lie away from it, on both sides of each edge, and inside.
+constexpr int kViewWidth = 11, kViewHeight = 7;
+constexpr int kCutX[] = {-9, -1, 0, 4, kViewWidth - 1, kViewWidth, kViewWidth + 9};
+constexpr int kCutY[] = {-9, -1, 0, 3, kViewHeight - 1, kViewHeight, kViewHeight + 9};
+constexpr int kMargin = 30;  // of the sheet around the view: no shape compared reaches past it
+constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
+// Its rows all differ, and it lights both outer columns.
+constexpr std::uint8_t kGlyph[] = {0b11100001, 0b10010000, 0b10100010, 0b01000000, 0b10000011};
+
+// Draws a shape on the small view and whole on a larger sheet, and compares the view with its part
+// of the sheet. `draw` takes a view and what to add to x and y alike. All pixels start as 1, so
+// that colour 0 shows, and the rows of memory just above and below the view must keep their 1s.
+template <typename Draw>
+::testing::AssertionResult is_cut_from_whole(const Draw& draw) {
+  Bitmap sheet(kViewWidth + 2 * kMargin, kViewHeight + 2 * kMargin);
+  Bitmap cut(kViewWidth, kViewHeight + 2), expected(kViewWidth, kViewHeight + 2);
+  for (Bitmap* b : {&sheet, &cut, &expected}) b->pixels.assign(b->pixels.size(), 1);
+  draw(sheet.view(), kMargin);
+  draw(platform::ScreenView{cut.pixels.data() + kViewWidth, kViewWidth, kViewHeight}, 0);
+  for (int y = 0; y < kViewHeight; ++y)
+    for (int x = 0; x < kViewWidth; ++x)
+      expected.set(x, y + 1, sheet.pixels[(y + kMargin) * sheet.width + x + kMargin]);
+  if (cut.text() == expected.text()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "clipped:\n" << cut.text() << "cut from the whole:\n" << expected.text();
+}
+
+// The view is the two middle rows of the bitmap, so a write above or below it would show.
+TEST(PutPixel, SetsAndReadsOnlyPixelsOnTheView) {
+  Bitmap b(3, 4);
+  b.pixels.assign(b.pixels.size(), 1);
+  const platform::ScreenView v{b.pixels.data() + 3, 3, 2};
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 3; ++x) platform::put_pixel(v, x, y, 5);
+  EXPECT_EQ(b.text(), rows({"111", "555", "555", "111"}));
+  EXPECT_EQ(platform::get_pixel(v, 2, 1), 5);
+  // The memory at each of these places holds a 1 or a 5.
+  EXPECT_EQ(platform::get_pixel(v, -1, 1), 0);
+  EXPECT_EQ(platform::get_pixel(v, 3, 0), 0);
+  EXPECT_EQ(platform::get_pixel(v, 0, -1), 0);
+  EXPECT_EQ(platform::get_pixel(v, 0, 2), 0);
+}
+
 TEST(FillRect, IncludesAllFourEdgesAndClips) {
   Bitmap b(6, 4);
   platform::fill_rect(b.view(), 1, 1, 3, 2, 5);
@@ -82,6 +128,25 @@
   EXPECT_EQ(platform::fill_rect(b.view(), 0, 0, 639, 479, 0), whole);  // already all 0
 }
 
+// Every pair of corners, and so also reversed ones and rectangles that miss the view on any side.
+TEST(FillRect, CutByTheViewIsItsPartOfTheWhole) {
+  for (int left : kCutX)
+    for (int top : kCutY)
+      for (int right : kCutX)
+        for (int bottom : kCutY)
+          ASSERT_TRUE(is_cut_from_whole([&](platform::ScreenView v, int at) {
+            platform::fill_rect(v, left + at, top + at, right + at, bottom + at, 5);
+          })) << left << "," << top << " to " << right << "," << bottom;
+}
+
+// The first rectangle is wider and higher than an int can hold.
+TEST(FillRect, TakesCornersAtTheEndsOfInt) {
+  Bitmap b(4, 3);
+  platform::fill_rect(b.view(), kLowest, kLowest, kHighest, 1, 5);
+  platform::fill_rect(b.view(), 2, 2, kHighest, kHighest, 7);
+  EXPECT_EQ(b.text(), rows({"5555", "5555", "..77"}));
+}
+
 // Both ends are checked in each direction because a loop that stops one step early would lose the
 // last pixel, and a line of one point would vanish.
 TEST(DrawLine, DrawsBothEndPointsInEveryDirection) {
@@ -127,10 +192,47 @@
   EXPECT_EQ(b.text(), rows({"9...", "6966", "..9."}));
 }
 
+TEST(DrawLine, CutByTheViewIsItsPartOfTheWhole) {
+  for (int x1 : kCutX)
+    for (int y1 : kCutY)
+      for (int x2 : kCutX)
+        for (int y2 : kCutY)
+          ASSERT_TRUE(is_cut_from_whole([&](platform::ScreenView v, int at) {
+            platform::draw_line(v, x1 + at, y1 + at, x2 + at, y2 + at, 5);
+          })) << x1 << "," << y1 << " to " << x2 << "," << y2;
+}
+
+// The exact height is x / 2, and at odd x the half goes away from the first point: down when the
+// line comes from the left, up when it comes from the right.
+TEST(DrawLine, RoundsHalvesAwayFromAStartFarOffTheView) {
+  Bitmap from_left(7, 4), from_right(7, 4);
+  platform::draw_line(from_left.view(), -2000000000, -1000000000, 2000000000, 1000000000, 9);
+  EXPECT_EQ(from_left.text(), rows({"9......", ".99....", "...99..", ".....99"}));
+  platform::draw_line(from_right.view(), 2000000000, 1000000000, -2000000000, -1000000000, 9);
+  EXPECT_EQ(from_right.text(), rows({"99.....", "..99...", "....99.", "......9"}));
+}
+
 TEST(DrawRect, JoinsTheCornerPixels) {
   Bitmap b(5, 4);
   platform::draw_rect(b.view(), 0, 0, 4, 3, 2);
   EXPECT_EQ(b.text(), rows({"22222", "2...2", "2...2", "22222"}));
+}
+
+// A side that is off the view must vanish, not move to the view's edge.
+TEST(DrawRect, CutByTheViewIsItsPartOfTheWhole) {
+  for (int left : kCutX)
+    for (int top : kCutY)
+      for (int right : kCutX)
+        for (int bottom : kCutY)
+          ASSERT_TRUE(is_cut_from_whole([&](platform::ScreenView v, int at) {
+            platform::draw_rect(v, left + at, top + at, right + at, bottom + at, 5);
+          })) << left << "," << top << " to " << right << "," << bottom;
+}
+
+TEST(DrawRect, TakesSidesAtTheEndsOfInt) {
+  Bitmap b(4, 5);
+  platform::draw_rect(b.view(), kLowest, 1, kHighest, 3, 2);
+  EXPECT_EQ(b.text(), rows({"....", "2222", "....", "2222", "...."}));
 }
 
 TEST(DrawGlyph, DrawsOnlyTheStrokesAndClips) {
@@ -144,6 +246,24 @@
   EXPECT_EQ(b.text(), rows({"141411", "114111"}));
 }
 
+// From wholly off the view on one side to wholly off it on the other, a pixel at a time.
+TEST(DrawGlyph, CutByTheViewIsItsPartOfTheWhole) {
+  for (int y = -6; y <= kViewHeight + 1; ++y)
+    for (int x = -9; x <= kViewWidth + 1; ++x)
+      ASSERT_TRUE(is_cut_from_whole([&](platform::ScreenView v, int at) {
+        platform::draw_glyph(v, x + at, y + at, kGlyph, 5, 4);
+      })) << x << "," << y;
+}
+
+// The far side of a glyph at kHighest does not fit an int and must not wrap round onto the view.
+TEST(DrawGlyph, DrawsNothingAtTheEndsOfInt) {
+  Bitmap b(4, 2);
+  platform::draw_glyph(b.view(), kHighest, 0, kGlyph, 5, 4);
+  platform::draw_glyph(b.view(), 0, kHighest, kGlyph, 5, 4);
+  platform::draw_glyph(b.view(), kLowest, kLowest, kGlyph, 5, 4);
+  EXPECT_EQ(b.text(), rows({"....", "...."}));
+}
+
 // Clear bits are painted too, with the last argument's colour, so none of the 1s underneath may
 // survive.
 TEST(DrawGlyphCell, PaintsTheWholeCell) {
@@ -152,6 +272,14 @@
   const std::uint8_t glyph[1] = {0b10000001};
   platform::draw_glyph_cell(b.view(), 0, 0, glyph, 1, 15, 0);
   EXPECT_EQ(b.text(), rows({"F......F"}));
+}
+
+TEST(DrawGlyphCell, CutByTheViewIsItsPartOfTheWhole) {
+  for (int y = -6; y <= kViewHeight + 1; ++y)
+    for (int x = -9; x <= kViewWidth + 1; ++x)
+      ASSERT_TRUE(is_cut_from_whole([&](platform::ScreenView v, int at) {
+        platform::draw_glyph_cell(v, x + at, y + at, kGlyph, 5, 15, 0);
+      })) << x << "," << y;
 }
 
 // With the centre at 13 on a 27-pixel side, x mirrors to 26 - x, and swapping x and y reflects
@@ -198,6 +326,23 @@
   }
 }
 
+// The largest radius covers the whole view from the centre inside it.
+TEST(FillDisc, CutByTheViewIsItsPartOfTheWhole) {
+  for (int r : {0, 1, 2, 5, 9, 20})
+    for (int cy : kCutY)
+      for (int cx : kCutX)
+        ASSERT_TRUE(is_cut_from_whole([&](platform::ScreenView v, int at) {
+          platform::fill_disc(v, cx + at, cy + at, r, 7, 8);
+        })) << cx << "," << cy << " r " << r;
+}
+
+// The disc's rightmost column is 3, and so close to the centre's row the outline does not step in.
+TEST(FillDisc, ShowsTheStraightEdgeOfAHugeDisc) {
+  Bitmap b(6, 5);
+  platform::fill_disc(b.view(), 3 - 2000000000, 2, 2000000000, 7, 8);
+  EXPECT_EQ(b.text(), rows({"7778..", "7778..", "7778..", "7778..", "7778.."}));
+}
+
 // Angles run counter-clockwise from the right, so 0 to 90 is up and to the right, with both
 // bounding radii included. The point (15, 5) is about 7.07 from the centre, inside radius 8, and
 // must have the fill colour.
@@ -217,6 +362,19 @@
   EXPECT_EQ(quarter.pixels[5 * 21 + 15], 3);
 }
 
+// The view's edges cut the arc, the bounding radii or only the fill, depending on the centre.
+TEST(FillSector, CutByTheViewIsItsPartOfTheWhole) {
+  struct Span { int start, end; };
+  const Span spans[] = {{0, 90}, {20, 200}, {-45, 45}, {180, 270}, {315, 410}, {0, 360}};
+  for (const Span& s : spans)
+    for (int r : {2, 5, 9, 20})
+      for (int cy : kCutY)
+        for (int cx : kCutX)
+          ASSERT_TRUE(is_cut_from_whole([&](platform::ScreenView v, int at) {
+            platform::fill_sector(v, cx + at, cy + at, s.start, s.end, r, 3, 4);
+          })) << cx << "," << cy << " r " << r << ", " << s.start << " to " << s.end;
+}
+
 // The line's pixels touch only at their corners, so this holds only if the fill spreads sideways
 // and up or down, never diagonally.
 TEST(FloodFill, IsHeldByAFortyFiveDegreeLine) {
@@ -245,6 +403,13 @@
   platform::flood_fill(b.view(), -1, 0, 8, 7);
   platform::flood_fill(b.view(), 3, 0, 8, 7);
   EXPECT_EQ(b.text(), rows({"...", ".8.", "..."}));
+}
+
+// No pixel is a border, so only the edges of the view, the three middle rows, hold the fill.
+TEST(FloodFill, IsHeldByTheEdgesOfTheView) {
+  Bitmap b(5, 5);
+  platform::flood_fill(platform::ScreenView{b.pixels.data() + 5, 5, 3}, 2, 1, 8, 7);
+  EXPECT_EQ(b.text(), rows({".....", "77777", "77777", "77777", "....."}));
 }
 
 // The region by rows: every pixel 4-connected to the start through pixels that are not
